Tidy up how the soft-key bar lays itself out and paints. The boundary between the two keys is worked out once for the key rectangles and again for the divider lines, with separate cases for a bar with and without the input-panel button. The pressed highlight is also spelled out twice, and the white it is drawn in is written as a raw colour throughout the painting code. A change to the layout or the highlight can therefore easily miss one of the copies. Each of these should be defined in one place, with the bar looking and responding exactly as it does today.

The bar has two keys and, optionally, an input-panel button between them. `KeyRect` decides where the left key ends and the right key starts, and it tests `sip.isEmpty()` once for each of those two values. `paintEvent` then makes the same decision again through `m_sipButton`: it draws two dividers at the edges of `InputPanelButtonRect()`, or one at `width() / 2`. Nothing ties the two calculations together, so if the key split moved, the dividers would stay behind until somebody remembered them.

The highlight has the same weakness. `PaintInputPanelButton` and the key loop in `paintEvent` both fill `r.adjusted(2, 3, -2, -3)` with white at alpha 50. The two parts are meant to look alike when pressed, yet that depends on two identical literals. White itself appears as `QColor(255, 255, 255)` or with an alpha of 50, 60 or 90, which hides the simple fact that only the opacity varies.

For the layout, I make `KeyRect` the single source. Without the button, the middle of the bar can be treated as a zero-width rectangle at `width() / 2`. A `QRect` built with width 0 still returns its `left()` and a `width()` of 0, so `leftEnd` and `rightStart` follow from the same two expressions in both cases. The painter then reads the boundaries back as `KeyRect(0).width()` and `KeyRect(1).left()`. The first is the left key's end because that key starts at x = 0.

The divider pen is translucent, and that is the one trap here. If I always drew both dividers, a bar without the input-panel button would blend white at alpha 60 twice over the same column and show a brighter line. So the second line is drawn only when `rightStart` differs from `leftEnd`, and a short comment says why, because the condition otherwise looks like a needless optimisation.

Take a bar 240 pixels wide and 26 high without the button. Today `KeyRect` gives both boundaries as 120, and `paintEvent` separately computes 120 and draws one line from y = 5 to y = 21. With the new lines, `middle` starts at 120 with width 0, both boundaries are 120 again, and the comparison leaves a single line. If the button is shown and its rectangle starts at 104 with the width of 32, the boundaries are 104 and 136. The present code draws dividers at those two positions, and so does the new code.

For the painting, I add two small functions beside the file's constants: `BarInk`, which returns white at a given alpha and is opaque by default, and `PaintPressed`, which fills the highlight. File-local functions are enough, because neither needs the bar's state and the class declaration can stay as it is. I considered a named constant for each opacity, but the alphas 60 and 90 each have one use, where the surrounding code already explains them. In the key loop I also keep the result of `IsKeyEnabled(i)` in a local, since the highlight and the text pen both depend on it. That call is probably a plain read, so asking once instead of twice makes no difference.

One corner is a bar of zero height. The button's rectangle is then probably empty, so the present `KeyRect` falls back to `width() / 2`, while the new one follows `m_sipButton`. Such a bar has nothing to paint and no point inside it to press, so this has no visible effect. Callers are untouched: `ScreenFrame.cpp` still switches the button with `SetInputPanelButton`, and no public signature changes.

A test worth having would render the bar to an image with and without the input-panel button. Without the button, it should check that the centre column carries white blended once at alpha 60 over the gradient. With the button, it should find dividers at the left edge of `InputPanelButtonRect()` and at that edge plus its width. Comparing the images against the present rendering, including a pressed key and a disabled key, would cover the highlight and the text opacity as well.

@@ -21,6 +21,19 @@
 
 constexpr int kSipButton = 2;
 constexpr int kSipButtonWidth = 32;
+
+// The bar's keys and lines are drawn in white over its gradient, the lesser
+// ones see-through.
+QColor BarInk(int alpha = 255)
+{
+    return QColor(255, 255, 255, alpha);
+}
+
+// The highlight of a key or the input-panel button while it is pressed.
+void PaintPressed(QPainter& p, const QRect& part)
+{
+    p.fillRect(part.adjusted(2, 3, -2, -3), BarInk(50));
+}
 
 SoftKeyBar::PopupHook& Hook()
 {
@@ -276,10 +289,11 @@
 
 QRect SoftKeyBar::KeyRect(int index) const
 {
-    // The input-panel button takes the middle of the bar from both keys.
-    const QRect sip = InputPanelButtonRect();
-    const int leftEnd = sip.isEmpty() ? width() / 2 : sip.left();
-    const int rightStart = sip.isEmpty() ? width() / 2 : sip.left() + sip.width();
+    // The input-panel button takes the middle of the bar from both keys;
+    // without it they meet there.
+    const QRect middle = m_sipButton ? InputPanelButtonRect() : QRect(width() / 2, 0, 0, height());
+    const int leftEnd = middle.left();
+    const int rightStart = middle.left() + middle.width();
     return index == 0 ? QRect(0, 0, leftEnd, height()) : QRect(rightStart, 0, width() - rightStart, height());
 }
 
@@ -298,15 +312,15 @@
 {
     const QRect r = InputPanelButtonRect();
     if (m_pressed == kSipButton)
-        p.fillRect(r.adjusted(2, 3, -2, -3), QColor(255, 255, 255, 50));
+        PaintPressed(p, r);
     // A small keyboard: an outline with two rows of keys and a space bar.
     const QRect board(r.center().x() - 9, r.center().y() - 6, 18, 12);
-    p.setPen(QColor(255, 255, 255));
+    p.setPen(BarInk());
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(board, 2, 2);
     for (int row = 0; row < 2; ++row) {
         for (int col = 0; col < 4; ++col)
-            p.fillRect(board.left() + 3 + col * 4, board.top() + 3 + row * 3, 2, 2, QColor(255, 255, 255));
+            p.fillRect(board.left() + 3 + col * 4, board.top() + 3 + row * 3, 2, 2, BarInk());
     }
     p.drawLine(board.left() + 5, board.bottom() - 2, board.right() - 5, board.bottom() - 2);
 }
@@ -318,15 +332,15 @@
     g.setColorAt(0, DeviceTheme::BarTop());
     g.setColorAt(1, DeviceTheme::BarBottom());
     p.fillRect(rect(), g);
-    p.setPen(QColor(255, 255, 255, 60));
+    p.setPen(BarInk(60));
     p.drawLine(0, 0, width(), 0);
-    if (m_sipButton) {
-        const QRect sip = InputPanelButtonRect();
-        p.drawLine(sip.left(), 5, sip.left(), height() - 5);
-        p.drawLine(sip.left() + sip.width(), 5, sip.left() + sip.width(), height() - 5);
-    } else {
-        p.drawLine(width() / 2, 5, width() / 2, height() - 5);
-    }
+    // A divider at the inner edge of each key. Where the keys meet it is one
+    // line, drawn once: a see-through line drawn twice would be brighter.
+    const int leftEnd = KeyRect(0).width();
+    const int rightStart = KeyRect(1).left();
+    p.drawLine(leftEnd, 5, leftEnd, height() - 5);
+    if (rightStart != leftEnd)
+        p.drawLine(rightStart, 5, rightStart, height() - 5);
     QFont font = DeviceTheme::SystemFont();
     font.setBold(true);
     p.setFont(font);
@@ -335,9 +349,10 @@
         if (!item)
             continue;
         const QRect r = KeyRect(i);
-        if (m_pressed == i && IsKeyEnabled(i))
-            p.fillRect(r.adjusted(2, 3, -2, -3), QColor(255, 255, 255, 50));
-        p.setPen(IsKeyEnabled(i) ? QColor(255, 255, 255) : QColor(255, 255, 255, 90));
+        const bool enabled = IsKeyEnabled(i);
+        if (m_pressed == i && enabled)
+            PaintPressed(p, r);
+        p.setPen(BarInk(enabled ? 255 : 90));
         QString text = item->text;
         if (item->popup)
             text += QStringLiteral(" \u25B4");
